The line graph benchmark compares filling the real plot with a bare QwtPlot of the same curves. It gives the bare plot the outer size of the real plot, though, so the bare canvas is whatever its own axes leave over. The two times then cover different painted areas, which skews the fill / bare ratio. The canvas size in the heading is also read before any fill. Paint the bare plot on a canvas of the size the fill used, show that size in each result row instead of the heading, and say so when the bare plot could not get it.

The file comment promises a bare QwtPlot "of the plot's canvas size", but bareLineGraph calls bare.resize(plot->size()). That is the size of the whole plot widget, including its axes, and not of plot->canvas(). A QwtPlot lays out its axis widgets first and gives the canvas the remaining room. The two canvases are therefore equal only when both plots spend exactly the same number of pixels on their axes.

That is unlikely here. PlotVisitors has a TimeScaleDraw for its time axis, while the bare plot gets only the scale divisions through setAxisScaleDiv and labels them with Qwt's default numbers. The date labels probably need a different height from plain numbers. The curves are drawn antialiased, so their painting cost depends on the canvas area, and the canvas width also decides how far a year of values is spread out. The timed block repaints the canvas after the replot, so the difference goes straight into bareMs and from there into fill / bareMs.

Take a plot widget of 900 x 600 whose canvas is 840 x 540, and suppose the bare axes take 40 pixels in width and 25 in height. Today the bare widget is also 900 x 600, so its canvas is 860 x 575. That is 494,500 pixels against 453,600, about 9 % more area for the plot that is meant to be the yardstick. With the fix, the first correction resizes the bare widget by the difference of -20 x -35 to 880 x 565, and its canvas becomes 840 x 540.

The heading has a related fault. It prints plot->canvas()->width() and height() before the loop over counts starts, so the size is that of an empty plot. PlotVisitors scales its left axis to 0 to 20 when it has no items and to 1.2 times the highest item otherwise. An hour sums six records, so the filled axis probably needs three-digit labels where the empty one needs two, and the canvas becomes a little narrower. If the empty canvas is 846 wide and the filled one 838, the heading says 846 for measurements made at 838. The size belongs in the row, so I drop it from the heading and append a canvas column after the hover time. The existing columns keep their positions.

To match the canvas I correct the outer size by the difference between the wanted and the actual canvas size. The alternative is to resize the bare plot to plot->canvas()->size() directly, which is a literal reading of the comment, but then the bare canvas would be too small by its own axes. Calling setFixedSize on the canvas would work against QwtPlot's layout, which sets the canvas geometry itself. Giving the bare plot the real plot's scale draw would make it less bare and would still depend on every other part of the layout being equal.

The correction must start from a layout that already includes the axis labels. I therefore call bare.replot() after show() and before the existing processEvents(), so that the axis widgets have their scale divisions when the canvas is first measured. The scale divisions are fixed and the bare curves are not announced to a legend, so attaching the curves later should not move the canvas again. The fitting happens before timed() begins, and so none of it counts towards the bare time.

One correction should be enough, because the room the axes take does not normally depend on the widget's size. fitCanvas still compares again after each step and stops after three tries. On the offscreen platform a resize is simply granted, but with another QT_QPA_PLATFORM a window manager may limit the window, and an unbounded loop would then never end. When the sizes still differ, a line in brackets names both, in the same manner as the existing remark about the peak that could not be set back.

bareLineGraph runs processEvents(), and pending layout events of the main window could change the real canvas at that moment. I therefore read the canvas size in the round itself, after the fill and the hover and before the bare plot is built, and pass it in. The same value is the fitting target, the reference for the remark and the figure in the row. The row shows the size from the last round, just as it does for curves and values.

The bare canvas size is read after the timed block and not right after the fitting. In that way the comparison covers the canvas that was really painted, including any late layout change during the timed replot. The function hands this size back through a pointer and still returns the milliseconds.

This is a benchmark without assertions, so the check is a run with the default arguments on the offscreen platform. Each row should end with a canvas size, and no remark about a differing bare canvas should appear. The bare time and the ratio can move against earlier figures, because the painted area changes, so old ratios should not be compared directly with new ones. The way the fill and the hover are measured stays as it is.

@@ -5,7 +5,9 @@
 //   bench_linegraphhours [objects=1,5,20] [rounds=1]
 //
 // For each number of objects: the fill (from the request until it returns, the plot painted),
-// then a bare QwtPlot of the plot's canvas size holding the same curves, built in the same run:
+// then a bare QwtPlot holding the same curves, built in the same run, its window sized so that
+// its canvas is as large as the canvas the fill painted (the axes of the two plots take
+// different room; the canvas column gives that size, and a remark tells when it was not met):
 // per curve a QwtPlotCurve of the same samples and pen, and per smoothed curve one more
 // QwtPlotCurve of its values in the Dots style with the same 7-pixel symbol on every value;
 // built, attached, replotted and painted once. Beside both, the peak resident memory of the
@@ -75,16 +77,37 @@
     return c;
 }
 
-// The bare plot of the section above: built, attached, replotted and painted, in ms.
-double bareLineGraph(const PlotVisitors *plot)
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Resizes the shown plot until its canvas has the size `canvas`: the axes take their room
+// first, so the plot's own size is corrected by what the canvas lacks or has too much. The
+// tries are limited, since a window system may refuse a size.
+void fitCanvas(QwtPlot *plot, const QSize &canvas)
+{
+    for (int tries = 0; tries < 3 && plot->canvas()->size() != canvas; ++tries) {
+        plot->resize(plot->size() + (canvas - plot->canvas()->size()));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The bare plot of the section above: built, attached, replotted and painted, in ms. Its canvas
+// is fitted to the size `canvas` before the time starts; `bareCanvas` receives the size that
+// was painted.
+double bareLineGraph(const PlotVisitors *plot, const QSize &canvas, QSize *bareCanvas)
 {
     QwtPlot bare;
     bare.resize(plot->size());
     bare.setAxisScaleDiv(QwtPlot::xBottom, plot->axisScaleDiv(QwtPlot::xBottom));
     bare.setAxisScaleDiv(QwtPlot::yLeft, plot->axisScaleDiv(QwtPlot::yLeft));
     bare.show();
+    // The axes take their scales, and with them the room of their labels, in a replot.
+    bare.replot();
     QCoreApplication::processEvents();
-    return timed([&] {
+    fitCanvas(&bare, canvas);
+    const double ms = timed([&] {
         for (const Graph *g : plot->graphs()) {
             const QColor colour = g->pen().color();
             const auto symbol = [&] {
@@ -110,6 +133,8 @@
         bare.canvas()->repaint();
         QCoreApplication::processEvents();
     });
+    *bareCanvas = bare.canvas()->size();
+    return ms;
 }
 
 } // namespace
@@ -153,16 +178,16 @@
     const QDateTime from = at(kFirstDay), to = at(kFirstDay.addDays(days - 1), 23);
 
     out << "line graph, a year by hour (" << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate)
-        << "), in/out/average, smoothed, canvas " << plot->canvas()->width() << " x " << plot->canvas()->height()
-        << "; median of " << rounds << " round(s)\n";
+        << "), in/out/average, smoothed; median of " << rounds << " round(s)\n";
     out << "objects | curves | values a curve | fill ms | fill peak MB | bare QwtPlot ms | fill / bare"
-           " | peak MB with the bare plot | hover ms\n";
+           " | peak MB with the bare plot | hover ms | canvas\n";
     out.flush();
     for (int count : counts) {
         const QList<EntityInfo> entities = lineEntities(objectIds, count);
         std::vector<double> fills, bares, hovers;
         double fillPeak = 0, barePeak = 0;
         int curves = 0, values = 0;
+        QSize canvas;
         for (int r = 0; r < rounds; ++r) {
             // The previous request's curves go first, so that the peak is this request's.
             window->slotCustomRange(DataBaseConnector::MainObject, {}, DataBaseConnector::Hour, from, to);
@@ -180,7 +205,15 @@
             QMouseEvent move(QEvent::MouseMove, p, plot->canvas()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             hovers.push_back(timed([&] { QApplication::sendEvent(plot->canvas(), &move); }));
-            bares.push_back(bareLineGraph(plot));
+            // Read after the fill: the left axis of the empty plot has other labels, and so
+            // leaves the canvas another width.
+            canvas = plot->canvas()->size();
+            QSize bareCanvas;
+            bares.push_back(bareLineGraph(plot, canvas, &bareCanvas));
+            if (bareCanvas != canvas) {
+                out << "(the bare plot was painted on a canvas of " << sizeText(bareCanvas) << " instead of "
+                    << sizeText(canvas) << ")\n";
+            }
             barePeak = std::max(barePeak, statusMb("VmHWM"));
         }
         if (!grabDir.isEmpty()) {
@@ -191,7 +224,7 @@
         out << count << " | " << curves << " | " << values << " | " << QString::number(fill, 'f', 0) << " | "
             << QString::number(fillPeak, 'f', 0) << " | " << QString::number(bareMs, 'f', 0) << " | "
             << QString::number(fill / bareMs, 'f', 2) << " | " << QString::number(barePeak, 'f', 0) << " | "
-            << QString::number(median(hovers), 'f', 0) << "\n";
+            << QString::number(median(hovers), 'f', 0) << " | " << sizeText(canvas) << "\n";
         out.flush();
     }
     window.reset();
